In `CDiagramSettings`, what a settings section holds is written out separately in `SetDefaultSettings` and in `CopySettings`, and `CompareGeneralSettings` names the general tables once more. Someone who extends a section has to find each list, and a forgotten one goes unnoticed: a value then resets but does not copy, or the reverse.

Describe each section's contents in one place that reset and copy both work from, with the general comparison taking its tables from there too. A section missing from that description should stop the build. Callers must get exactly the results they get today.

`SetDefaultSettings` and `CopySettings` are two long chains of `if (Covers(section, ...))` blocks, one block per section in each function. Both chains list the same eight sections in the same order, from `kSectionGeneral` to `kSectionTitles`. Each block repeats which field tables and which loose members belong to its section.

The integer and boolean options are already in good shape, because they are rows of a table that `Reset` and `Copy` both walk. The trouble lies in what surrounds the rows. The four page margins are named in the printing block of the reset and again in the printing block of the copy. The two fonts, the colours, the text scheme and the titles follow the same pattern. The general section also names its two tables, `GeneralFields()` and `AllRelativesFields()`, a third time in `CompareGeneralSettings`.

Nothing is wrong with the values today; the weakness is that nothing links the two chains. If somebody adds a fifth `double` to the printing section and extends only the reset, the code compiles, and `CopySettings` silently leaves the target's old value in place. The options dialog copies its working block into the applied one section by section, so such a slip would look like a setting that the user changes without effect.

I want one constexpr table, `kSections`, with an entry per section. An entry holds the section number, up to two spans of `Field` rows, and two function pointers for the members that are not rows: `resetRest` and `copyRest`. The second span exists for the general section, which has two row tables. `SetDefaultSettings` and `CopySettings` then become the same short loop: skip entries that `Covers` rejects, handle both spans, and call the function if there is one.

The obvious alternative is to define a reset as a copy from a block of installation values, so that only the copy needs a list. That does not fit, for two reasons. The constructor itself calls `SetDefaultSettings(kSectionAll)`, so the installation block would need another way to come into being. A reset is also not quite a copy: it keeps the diagram type, loads the working counts for that type, and sets two font heights along with the dimensions. Those exceptions would bring back the section-by-section code that I want to be rid of.

A second alternative is to extend `Field` so that it can also point at doubles, fonts and strings. `Field` is declared in a shared header, and `Get` and `Set` pass every value as an `int`, so that would reach well beyond this file. Function pointers keep the unusual members inside the table entry without touching the row format. Captureless lambdas convert to function pointers in a constant expression, so the reset and the copy of a section can sit directly under each other in its entry.

For the margins I go one step further and list them once as pointers to members in `kMargins`. Both printing lambdas loop over that list, so a margin cannot be reset without also being copied. The fonts, counts and titles do not get such a list. They are few, and their two uses are now within a few lines of each other.

The dimensions section needs care because it is asymmetric. Its reset puts `lfHeight` of both fonts at 12, while its copy touches only the dimension rows. I keep exactly that: `resetRest` sets the heights and `copyRest` is `nullptr`. Suppose the source's box font has height 20, the target's has 12, and `CopySettings(source, kSectionDimensions)` runs. Under the present code the target's font height stays 12, because only `DimensionFields()` is copied. Under the new code it also stays 12, because the entry has rows but no copy function. A comment in the table should say so, since the empty slot could otherwise pass for an oversight.

The order within the general section matters as well. `Reset` skips the Contents row, the four stored pairs are then set from `kDefaultGenerations`, and only after that does `LoadTypeGenerations` fill the working counts. Take a block of type 0 with 9 working ancestor generations. `SetDefaultSettings(kSectionGeneral)` keeps type 0, and because the default pair for that type is 5 and 5, both working counts become 5. The new loop resets both spans first and calls `resetRest` last, so the result is the same 5 and 5.

The order between sections does not change the result when everything is reset, because the fonts' default height is the same 12 that the dimensions set. The table keeps the present order, so `kSectionAll` runs through the same sequence. A value outside the enumeration, such as 9, matches no block today and matches no entry afterwards, so both functions still do nothing for it.

The table itself must not become the next thing to forget. A `static_assert` walks `kSections` and requires the section numbers to run upwards by one from `kSectionGeneral` and to end at `kSectionTitles`. A missing, doubled or misplaced entry then fails to compile. This also makes it safe for `CompareGeneralSettings` to take its two spans from `kSections[kSectionGeneral - 1]`, while its separate comparison of `m_generations` stays as it is. The check relies on `kSectionTitles` being the last section, so whoever adds a ninth has to move that end point.

Because the table is constexpr, it is initialised before any code runs. That matters for a `CDiagramSettings` built as a global object somewhere, since its constructor would use the table at once. The row arrays in `diagram_fields` are constexpr too, which is why the entries refer to the arrays directly; the accessor functions are not constexpr and could not initialise such a table. The accessors stay, because the load and save code probably depends on them.

Three comments describe the old arrangement. The one above the print rows says that `SetDefaultSettings` and `CopySettings` handle the margins themselves, which stops being true, so it should point to `kMargins`. The remarks about who loads the generation pair after a reset, and who copies the first `kDiagramColourCount` colour rows, should likewise refer to the section entry and to the colour reset.

A test should pin behaviour rather than the table. For each of the eight sections, it should change one value of every kind the section holds, copy only that section into a default block, and check that those values arrive while the other sections keep theirs. The same loop with `SetDefaultSettings` should bring the values back, with the diagram type kept. Margins and fonts deserve explicit checks because they are not rows. The dimensions case should assert both halves of the asymmetry: a reset gives font height 12, and a copy leaves the target's height alone.

@@ -85,8 +85,8 @@
     {"Stretchy line half-height", &S::m_stretchyLineHalfHeight, nullptr, 2, Range::Measure, 0, 250},
 };
 
-// Page size and origin take any int here. The four margins are not rows; SetDefaultSettings and
-// CopySettings handle them beside these rows.
+// Page size and origin take any int here. The four margins are not rows; kMargins lists them for
+// the printing section.
 constexpr Field kPrint[] = {
     {"Print landscape", nullptr, &S::m_printLandscape, 1, Range::Flag, 0, 1},
     {"Print in black & white", nullptr, &S::m_printBlackAndWhite, 1, Range::Flag, 0, 1},
@@ -166,7 +166,7 @@
 {
     for (const Field& field : fields) {
         // The Contents row is skipped, so restoring defaults keeps the diagram type.
-        // SetDefaultSettings then loads the generation pair for whatever type is kept.
+        // The general entry of kSections then loads the generation pair for whatever type is kept.
         if (field.number != &CDiagramSettings::m_diagramType)
             Set(settings, field, field.defaultValue);
     }
@@ -179,7 +179,7 @@
 using namespace diagram_fields;
 
 // Rows are addressed by index (BuiltInDiagramColour, kTitleTextColourRow,
-// kTitleBackgroundColourRow). SetDefaultSettings copies the first kDiagramColourCount rows, so the
+// kTitleBackgroundColourRow). The colour reset copies the first kDiagramColourCount rows, so the
 // row order and count must match those indices.
 constexpr DiagramColourEntry kColourTable[] = {
     {true, RGB(128, 0, 64), "Text - male", false, false},
@@ -219,6 +219,83 @@
     return font;
 }
 
+// The page margins, which belong to the printing section beside its rows.
+constexpr double S::*kMargins[] = {&S::m_bottomMargin, &S::m_leftMargin, &S::m_rightMargin,
+                                   &S::m_topMargin};
+
+// What one section holds: its rows, and the reset and copy of its members that are not rows
+// (nullptr when there is nothing to do beside the rows).
+struct SectionParts {
+    int section;
+    std::span<const Field> fields;
+    std::span<const Field> moreFields;
+    void (*resetRest)(S& settings);
+    void (*copyRest)(S& target, const S& source);
+};
+
+// The only list of what belongs to which section; reset and copy both walk it, in this order.
+constexpr SectionParts kSections[] = {
+    {kSectionGeneral, kGeneral, kAllRelatives,
+     [](S& settings) {
+         // One stored pair for each diagram type; the current type's pair becomes the working counts.
+         std::copy_n(kDefaultGenerations, 4, settings.m_generations.begin());
+         settings.LoadTypeGenerations();
+     },
+     [](S& target, const S& source) {
+         target.m_ancestorGenerations = source.m_ancestorGenerations;
+         target.m_descendantGenerations = source.m_descendantGenerations;
+         target.m_generations = source.m_generations;
+     }},
+    {kSectionColours, {}, {},
+     [](S& settings) {
+         std::copy_n(kColourTable, kDiagramColourCount, settings.m_colours.begin());
+     },
+     [](S& target, const S& source) { target.m_colours = source.m_colours; }},
+    {kSectionPrinting, kPrint, {},
+     [](S& settings) {
+         for (const auto margin : kMargins)
+             settings.*margin = 0.0;
+     },
+     [](S& target, const S& source) {
+         for (const auto margin : kMargins)
+             target.*margin = source.*margin;
+     }},
+    {kSectionFonts, {}, {},
+     [](S& settings) {
+         settings.m_boxFont = DefaultFont();
+         settings.m_relationshipFont = DefaultFont();
+     },
+     [](S& target, const S& source) {
+         target.m_boxFont = source.m_boxFont;
+         target.m_relationshipFont = source.m_relationshipFont;
+     }},
+    {kSectionTextScheme, {}, {},
+     [](S& settings) { settings.m_textScheme.clear(); },
+     [](S& target, const S& source) { target.m_textScheme = source.m_textScheme; }},
+    {kSectionPictures, kPictures, {}, nullptr, nullptr},
+    // Resetting the dimensions also sets the height of both fonts; copying them leaves the fonts of
+    // the target alone.
+    {kSectionDimensions, kDimensions, {},
+     [](S& settings) { settings.m_boxFont.lfHeight = settings.m_relationshipFont.lfHeight = 12; },
+     nullptr},
+    {kSectionTitles, {}, {},
+     [](S& settings) {
+         for (int i = 0; i < kDiagramTitleCount; ++i)
+             settings.m_titles[std::size_t(i)].SetInstallation(i + 1);
+     },
+     [](S& target, const S& source) { target.m_titles = source.m_titles; }},
+};
+
+// Every section has its entry, at the index one below its number.
+static_assert([] {
+    int last = kSectionAll;
+    for (const SectionParts& parts : kSections) {
+        if (parts.section != ++last)
+            return false;
+    }
+    return last == kSectionTitles;
+}());
+
 bool Covers(int section, int part)
 {
     // kSectionAll covers every section; any other value covers only the one section equal to it. A
@@ -262,44 +339,13 @@
 
 void CDiagramSettings::SetDefaultSettings(int section)
 {
-    if (Covers(section, kSectionGeneral)) {
-        Reset(*this, GeneralFields());
-        Reset(*this, AllRelativesFields());
-        // There are four stored (ancestors, descendants) pairs, one for each diagram type 0..3.
-        // LoadTypeGenerations then copies the current type's pair into the working ancestor and
-        // descendant counts.
-        for (int i = 0; i < 4; ++i)
-            m_generations[std::size_t(i)] = kDefaultGenerations[i];
-        LoadTypeGenerations();
-    }
-    if (Covers(section, kSectionColours)) {
-        for (int i = 0; i < kDiagramColourCount; ++i)
-            m_colours[std::size_t(i)] = kColourTable[i];
-    }
-    if (Covers(section, kSectionPrinting)) {
-        Reset(*this, PrintFields());
-        // The page margins are reset with the print rows, to zero.
-        m_bottomMargin = m_leftMargin = m_rightMargin = m_topMargin = 0.0;
-    }
-    if (Covers(section, kSectionFonts)) {
-        m_boxFont = DefaultFont();
-        m_relationshipFont = DefaultFont();
-    }
-    if (Covers(section, kSectionTextScheme))
-        m_textScheme.clear();
-    if (Covers(section, kSectionPictures))
-        Reset(*this, PictureFields());
-    if (Covers(section, kSectionDimensions)) {
-        Reset(*this, DimensionFields());
-        // Resetting dimensions also sets both fonts' lfHeight to 12, so it changes font size while
-        // leaving the rest of each font as it was.
-        m_boxFont.lfHeight = 12;
-        m_relationshipFont.lfHeight = 12;
-    }
-    if (Covers(section, kSectionTitles)) {
-        // Title i + 1 takes frame i, so each title gets its own frame.
-        for (int i = 0; i < kDiagramTitleCount; ++i)
-            m_titles[std::size_t(i)].SetInstallation(i + 1);
+    for (const SectionParts& parts : kSections) {
+        if (!Covers(section, parts.section))
+            continue;
+        Reset(*this, parts.fields);
+        Reset(*this, parts.moreFields);
+        if (parts.resetRest)
+            parts.resetRest(*this);
     }
 }
 
@@ -314,37 +360,15 @@
 
 void CDiagramSettings::CopySettings(const CDiagramSettings& source, int section)
 {
-    if (Covers(section, kSectionGeneral)) {
-        // Copy includes the Contents row. Together with the working counts and stored pairs below,
-        // the type and its generations stay consistent with the source.
-        Copy(*this, source, GeneralFields());
-        Copy(*this, source, AllRelativesFields());
-        m_ancestorGenerations = source.m_ancestorGenerations;
-        m_descendantGenerations = source.m_descendantGenerations;
-        m_generations = source.m_generations;
+    for (const SectionParts& parts : kSections) {
+        if (!Covers(section, parts.section))
+            continue;
+        // Unlike Reset, Copy includes the Contents row, so the type comes with its generations.
+        Copy(*this, source, parts.fields);
+        Copy(*this, source, parts.moreFields);
+        if (parts.copyRest)
+            parts.copyRest(*this, source);
     }
-    if (Covers(section, kSectionColours))
-        m_colours = source.m_colours;
-    if (Covers(section, kSectionPrinting)) {
-        Copy(*this, source, PrintFields());
-        m_bottomMargin = source.m_bottomMargin;
-        m_leftMargin = source.m_leftMargin;
-        m_rightMargin = source.m_rightMargin;
-        m_topMargin = source.m_topMargin;
-    }
-    if (Covers(section, kSectionFonts)) {
-        m_boxFont = source.m_boxFont;
-        m_relationshipFont = source.m_relationshipFont;
-    }
-    if (Covers(section, kSectionTextScheme))
-        m_textScheme = source.m_textScheme;
-    if (Covers(section, kSectionPictures))
-        Copy(*this, source, PictureFields());
-    if (Covers(section, kSectionDimensions))
-        Copy(*this, source, DimensionFields());
-    // Titles are copied whole: frames, text, fonts, colours and visibility.
-    if (Covers(section, kSectionTitles))
-        m_titles = source.m_titles;
 }
 
 bool CDiagramSettings::CompareGeneralSettings(const CDiagramSettings& other, int section) const
@@ -352,7 +376,8 @@
     // Only the general section is compared; any other value, kSectionAll included, returns false.
     if (section != kSectionGeneral)
         return false;
-    for (const auto fields : {GeneralFields(), AllRelativesFields()}) {
+    const SectionParts& general = kSections[kSectionGeneral - 1];
+    for (const auto fields : {general.fields, general.moreFields}) {
         for (const Field& field : fields) {
             if (Get(*this, field) != Get(other, field))
                 return false;
